The URL fuzz target leaves the percent coders largely unjudged. It does not exercise percent-encoding, percent-decoding or request-line escaping directly on the raw input, and it accepts whatever the retry conversions of a path leave behind. A wrong escape count, a byte that should have been escaped or a bad final mode would go unnoticed unless it crashed. Have the target run these functions on its input and trap when their results break what the URL header documents, so that fuzzing finds wrong answers too.

The retry conversions are driven by a for loop with an empty body. It calls `url_convert_format` up to twelve times and stops at the first nonzero answer, but it looks at neither `variant` nor `mode`. Only a sanitizer report or a crash can therefore reveal a fault there. The percent coders get even less attention: `url_object_to_noauth_decode_string` is documented to decode a path, but its answer is ignored, and the target has no direct call to `url_object_encode`, `url_object_decode_ex`, `url_object_decode` or `url_escape_for_request_line`.

The header states precise results for these functions, and that makes them good fuzzing subjects. The request-line escaper must leave no space, control byte or 127, and it must report the length of a terminated output. The encoder has a fixed set of characters that it must escape. The decoders answer the number of escapes they decoded. I take the expectations from those statements and not from my idea of the implementation, because a trap on undocumented behaviour would only produce noise.

I put the coder checks in a helper, `check_percent_coding`, and call it on the raw text. Running them only on `url.path` of a parsed URL would be the smaller step, but then the parser would filter the inputs first, and odd bytes or truncated escapes that it rejects would not reach the coders. The conversion checks stay in the existing loop, since they need a parsed path and the running `mode` value. There I move the call into the body, so that a failure can be examined before leaving the loop.

Buffer sizes matter for the strength of the checks. One byte grows to at most three when escaped, so `wide` is three times the text plus a terminator, while decoding cannot lengthen the text, so `narrow` is the text plus a terminator. With these sizes the documented reasons for -1 do not apply, and I can treat any failure as a fault. The buffers are heap allocations of exactly that size, so a sanitizer can also notice a write past the end. The size gate admits at most `2 * MAX_URL_LEN` bytes, so memory use stays small.

For `a b%4`, the present lines do not check how it is escaped. With the helper, the request-line form must be free of blanks and have matching lengths; it should be `a%20b%4`, with length 7. The encoder should give `a%20b%254`, because the last `%` does not begin a valid escape. Decoding that must return `a b%4`, the same as decoding the input directly. For `%2F%41`, `url_object_decode_ex` should give `/A` and answer 2, whereas `url_object_decode` keeps the slash encoded and answers 1.

Embedded zero bytes need care. The escaper takes a length, so it sees the whole input and writes a zero byte as `%00`, while the other coders stop at the first NUL. Decoding `%00` also puts a NUL in the middle of the output, so `strlen` may be shorter than the number of bytes produced. That is why the length check on the decoder is an upper bound and not an equality: for `%00a`, the visible length 0 plus 2 is still within 4. The round-trip comparison stops at the same NUL on both sides.

In the loop I require `UEM_NO_MORE` after a failed conversion and a terminator inside `variant` after a successful one. I do not constrain `mode` on success, because the header leaves some doubt about whether the last variant may already carry the final mode word. Useful seeds to run are the empty input, a lone `%`, a truncated escape, `%00` and bytes from 128 up.

@@ -1,5 +1,6 @@
 // Fuzzes the URL parser and what is derived from a parsed URL: the path rules, the file name,
-// the text without credentials and the retry conversions of the path.
+// the text without credentials and the retry conversions of the path. The percent coders run on
+// the raw text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,42 @@
 #include <strings.h>
 
 #include "common/url.h"
+
+// Runs the percent coders on the text. The buffers hold the longest possible results, so every
+// call must succeed.
+static void check_percent_coding(const std::string& text) {
+  const u32 narrow = static_cast<u32>(text.size()) + 1;
+  const u32 wide = 3 * static_cast<u32>(text.size()) + 1;
+  auto coded = std::make_unique<char[]>(wide);
+  u32 coded_len = 0;
+  if (url_escape_for_request_line(text.c_str(), narrow - 1, coded.get(), wide, &coded_len) != 0 ||
+      std::strlen(coded.get()) != coded_len) {
+    __builtin_trap();
+  }
+  for (const char* c = coded.get(); *c != 0; ++c) {
+    if (static_cast<u8>(*c) <= ' ' || *c == 127) __builtin_trap();
+  }
+
+  if (url_object_encode(text.c_str(), coded.get(), wide) < 0) __builtin_trap();
+  for (const char* c = coded.get(); *c != 0; ++c) {
+    if (*c <= ' ' || *c > '~' || std::strchr("\"#<>[\\]^`{|}~", *c) != nullptr) __builtin_trap();
+  }
+
+  // Each decoded escape shortens the text by two; a decoded zero byte ends it early.
+  auto plain = std::make_unique<char[]>(narrow);
+  const s32 escapes = url_object_decode_ex(text.c_str(), plain.get(), narrow);
+  if (escapes < 0 || std::strlen(plain.get()) + 2 * static_cast<size_t>(escapes) > text.size()) {
+    __builtin_trap();
+  }
+  // Encoding first changes nothing in what is decoded.
+  auto again = std::make_unique<char[]>(narrow);
+  if (url_object_decode_ex(coded.get(), again.get(), narrow) < 0 ||
+      std::strcmp(plain.get(), again.get()) != 0) {
+    __builtin_trap();
+  }
+  const s32 partial = url_object_decode(text.c_str(), plain.get(), narrow);
+  if (partial < 0 || partial > escapes) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2 * MAX_URL_LEN) return 0;
@@ -36,9 +73,13 @@
 
     u32 mode = 0;
     char variant[MAX_URL_LEN];
-    for (int i = 0; i < 12 && url_convert_format(url.path, static_cast<u32>(std::strlen(url.path)),
-                                                 variant, sizeof(variant), &mode) == 0;
-         ++i) {
+    for (int i = 0; i < 12; ++i) {
+      if (url_convert_format(url.path, static_cast<u32>(std::strlen(url.path)), variant,
+                             sizeof(variant), &mode) != 0) {
+        if (mode != UEM_NO_MORE) __builtin_trap();
+        break;
+      }
+      if (std::memchr(variant, 0, sizeof(variant)) == nullptr) __builtin_trap();
     }
   }
 
@@ -51,6 +92,7 @@
   url_object_to_noauth_decode_string(text.c_str(), noauth.get(), MAX_URL_LEN);
   ob_is_url_has_user_name(text.c_str());
   ob_check_if_in_nat_url(text.c_str());
+  check_percent_coding(text);
 
   u8 cid[20], gcid[20];
   u64 file_size = 0;
